The answers to a WebSocket handshake do not always carry the right headers. When a handler adds the same header twice before accepting, such as two Set-Cookie lines, the 101 sends only the last value. A handler's Connection, Upgrade, Sec-WebSocket-Accept, Sec-WebSocket-Extensions, Content-Length or Transfer-Encoding also ends up in the 101, where it can break the upgrade. A 405 does not say which method is allowed.

Repeated headers should arrive complete and in order, those six should be ignored in the 101, and a 405 should name GET. Keep the handshake checks apart from the connection takeover. Statuses, texts and errors stay as they are.

The handshake has two kinds of answer, and both have trouble with headers. A refusal is written through `refuseUpgrade`, which picks extra headers by status. The 101 is built by Beast and finished in the decorator, which copies the handler's headers onto it. I want each of these two places to decide its headers completely and correctly.

The clearest fault is in the decorator. It walks `extra` and calls `res.set(name, value)` for each field. In Beast, `set` replaces whatever the message holds under that name, while `Headers` is an ordered multimap that may hold a name several times. A multimap copied with a replacing call keeps only the last value of each name.

Take a handler that calls `Add("Set-Cookie", "a=1")` and then `Add("Set-Cookie", "b=2")` before it accepts. Under the present loop the first pass puts `a=1` on the response, and the second pass removes it and puts `b=2`. The client receives one cookie, and nothing tells the handler that the other was lost. With the new lines both fields go out, `a=1` first and `b=2` second.

Changing `set` to `insert` alone would not be right. The decorator first sets `Server` to `murlow`, and today a handler that sets its own `Server` replaces that value. With a bare `insert` the response would carry two `Server` fields. So I first erase every name found in `extra` and then insert every field. Erasing in a separate pass matters, because erasing and inserting in the same pass would drop the earlier value of a repeated name again.

The second fault is that the decorator treats all names alike. The response already holds the outcome of the handshake when the decorator runs, as the read of `Sec-WebSocket-Extensions` just after the loop shows. A handler that has set `Connection: close`, perhaps in code shared with ordinary responses, replaces the upgrade value in the 101. A conforming client must then fail the connection. `Upgrade` and `Sec-WebSocket-Accept` are exposed in the same way.

`Sec-WebSocket-Extensions` has a further effect on this side. `AgreedDeflate` reads that field after the handler's headers have been copied, so it can read the handler's text rather than what Beast negotiated. Suppose the client offers no compression and the handler has set the field to `permessage-deflate`. Today `agreed` is computed from that value, and the frame writer would probably compress messages for a client that never agreed to it. Once the handler's field is kept out, `agreed` reflects only Beast's answer.

`Content-Length` and `Transfer-Encoding` belong on the same list for another reason. A 101 has no body, and RFC 9110 does not allow a server to send either field in a 1xx response. A handler may have set one for a response it then decided not to send. I leave `Content-Type` and similar fields alone, because they do not affect how the client reads the connection.

I drop the six names from `extra`, which is a copy of the writer's headers, with `Del` before the takeover. The writer's own headers stay untouched, so a handler that goes on to answer after a failed `Hijack` still has what it set. The filter could also sit in the decorator, but there it would need a test per field in two loops. Deleting from the copy states the rule once, next to the comment that says what goes out. `Sec-WebSocket-Protocol` is deliberately not on the list, since setting that header is the handler's way to name a subprotocol in the 101.

On the refusal side, a request with a method other than GET gets 405 with no `Allow` header, although HTTP requires one on that status. A POST today gets the status and the text "websocket: handshake request method is not GET". With the new lines it gets the same status and text plus `Allow: GET`. The 426 keeps `Connection`, `Upgrade` and `Sec-WebSocket-Version`, and the 400 keeps `Sec-WebSocket-Version`. A `switch` on the status shows these three sets side by side, with 426 falling through to the version header that it shares with 400.

The checks themselves move out of the coroutine. At present each of the four failures is a call to `refuseUpgrade` followed by a `co_return` with a second sentence, so answering and returning are interleaved with checking. `checkHandshake` takes a const request and returns an optional `Refusal` that holds the status, the text for the client and the text for the caller. `accept` then has a single branch that answers and fails. This function awaits nothing and writes nothing, so it is easy to follow and to extend.

An alternative is to let `refuseUpgrade` return the `core::Error`, which would shorten each pair to one `co_return`. That keeps the checks inside the coroutine, though, beside the socket work they have nothing to do with. I prefer the split. The order of the checks has to stay the same, because a POST without upgrade headers must still get 405 rather than 426, and a wrong version must still win over a bad key.

The origin rule stays where it is, after the handshake checks and with its own 403. It comes from `options` and not from the protocol, and its answer needs no additional header. Since `h` was declared for the checks, the loop that copies the request's fields into the Beast request now reads `r.Header()` directly. It already uses `insert`, so repeated request fields are not lost there.

Nothing changes in the signature of `Accept`, and the chat, whispers and personal chat handlers call it exactly as before. A handler would notice two differences: repeated headers now arrive complete, and the six reserved fields no longer reach the 101. I expect no handler to rely on setting one of those, because doing so would disturb its own upgrade, but a quick search for such calls is still worthwhile.

Tests should pin the 101 with two `Set-Cookie` values and check both their presence and their order. Another case should set `Connection: close`, a false `Content-Length` and a `Sec-WebSocket-Extensions` value, and check that the upgrade succeeds and a message longer than 120 bytes arrives intact at a client that offered no compression. A handler's own `Server` should appear once, without `murlow` beside it. For refusals, a POST should get 405 with `Allow: GET`, and the 426 and 400 answers should keep their present headers and texts.

@@ -1,11 +1,13 @@
 // The server side of the WebSocket handshake: checks the upgrade request, takes the connection
-// over from the HTTP server and lets Beast answer 101.
+// over from the HTTP server and lets Beast answer 101, to which the handler's own headers are
+// added.
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "net/frame_writer.hpp"
@@ -31,6 +33,13 @@
 constexpr DeflateSettings kDeflate{
     .WindowBits = 12, .Level = 1, .MemLevel = 4, .MinMessage = 120, .ResetEachMessage = false};
 
+// Fields of the 101 that are not the handler's to set: the first four carry the outcome of the
+// handshake, the last two describe a body, which a 101 does not have. A subprotocol
+// (Sec-WebSocket-Protocol) is the handler's choice and is not among them.
+constexpr std::string_view kHandshakeFields[] = {
+    "Connection",     "Upgrade",          "Sec-WebSocket-Accept", "Sec-WebSocket-Extensions",
+    "Content-Length", "Transfer-Encoding"};
+
 // True when the comma-separated header list holds `token` (letter case ignored).
 bool hasToken(const Headers& h, std::string_view name, std::string_view token) {
   for (std::string_view value : h.Values(name)) {
@@ -43,13 +52,54 @@
   return false;
 }
 
-void refuseUpgrade(ResponseWriter& w, int status, std::string_view message) {
-  if (status == 426) {
-    w.Header().Set("Connection", "Upgrade");
-    w.Header().Set("Upgrade", "websocket");
+// Why a request cannot be upgraded: the answer the client gets and the error Accept fails with.
+struct Refusal {
+  int status;
+  std::string_view message;
+  const char* error;
+};
+
+// What keeps `r` from being upgraded; nothing when it is a handshake this server can answer.
+// The origin rule is the caller's to apply.
+std::optional<Refusal> checkHandshake(const Request& r) {
+  const Headers& h = r.Header();
+  if (r.Method() != "GET") {
+    return Refusal{405, "websocket: handshake request method is not GET",
+                   "websocket: not a GET request"};
   }
-  if (status == 426 || status == 400) w.Header().Set("Sec-WebSocket-Version", "13");
-  Error(w, message, status);
+  if (!hasToken(h, "Connection", "upgrade") || !hasToken(h, "Upgrade", "websocket")) {
+    return Refusal{426, "websocket: the request does not ask to upgrade to WebSocket",
+                   "websocket: no upgrade requested"};
+  }
+  if (h.Get("Sec-WebSocket-Version") != "13") {
+    return Refusal{400, "websocket: unsupported protocol version",
+                   "websocket: unsupported protocol version"};
+  }
+  auto key = core::Base64Decode(h.Get("Sec-WebSocket-Key"));
+  if (!key || key->size() != 16) {
+    return Refusal{400, "websocket: invalid Sec-WebSocket-Key",
+                   "websocket: invalid Sec-WebSocket-Key"};
+  }
+  return std::nullopt;
+}
+
+// Answers `refusal` in plain text, with the headers its status calls for.
+void refuseUpgrade(ResponseWriter& w, const Refusal& refusal) {
+  switch (refusal.status) {
+    case 405:
+      w.Header().Set("Allow", "GET");
+      break;
+    case 426:
+      w.Header().Set("Connection", "Upgrade");
+      w.Header().Set("Upgrade", "websocket");
+      [[fallthrough]];
+    case 400:
+      w.Header().Set("Sec-WebSocket-Version", "13");
+      break;
+    default:
+      break;
+  }
+  Error(w, refusal.message, refusal.status);
 }
 
 }  // namespace
@@ -67,31 +117,18 @@
 namespace {
 
 Task<core::Result<WebSocket>> accept(ResponseWriter& w, Request& r, AcceptOptions options) {
-  const Headers& h = r.Header();
-  if (r.Method() != "GET") {
-    refuseUpgrade(w, 405, "websocket: handshake request method is not GET");
-    co_return core::Error("websocket: not a GET request");
-  }
-  if (!hasToken(h, "Connection", "upgrade") || !hasToken(h, "Upgrade", "websocket")) {
-    refuseUpgrade(w, 426, "websocket: the request does not ask to upgrade to WebSocket");
-    co_return core::Error("websocket: no upgrade requested");
-  }
-  if (h.Get("Sec-WebSocket-Version") != "13") {
-    refuseUpgrade(w, 400, "websocket: unsupported protocol version");
-    co_return core::Error("websocket: unsupported protocol version");
-  }
-  auto key = core::Base64Decode(h.Get("Sec-WebSocket-Key"));
-  if (!key || key->size() != 16) {
-    refuseUpgrade(w, 400, "websocket: invalid Sec-WebSocket-Key");
-    co_return core::Error("websocket: invalid Sec-WebSocket-Key");
+  if (auto refusal = checkHandshake(r)) {
+    refuseUpgrade(w, *refusal);
+    co_return core::Error(refusal->error);
   }
   if (!options.check_origin(r)) {
     Error(w, "websocket: request origin not allowed", 403);
     co_return core::Error("websocket: request origin not allowed");
   }
 
-  // The headers the handler set so far go out with the 101.
+  // The headers the handler set so far go out with the 101, save those the handshake decides.
   Headers extra = w.Header();
+  for (std::string_view name : kHandshakeFields) extra.Del(name);
   auto taken = co_await w.Hijack();
   if (!taken) co_return taken.error();
   if ((*taken)->buffer.size() != 0) {
@@ -102,7 +139,7 @@
   request.method_string(r.Method());
   request.target(r.Target());
   request.version(11);
-  for (const auto& [name, value] : h) request.insert(name, value);
+  for (const auto& [name, value] : r.Header()) request.insert(name, value);
 
   PlainWebSocketStream ws(std::move((*taken)->stream));
   if (options.deflate) {
@@ -117,7 +154,10 @@
   auto agreed = std::make_shared<std::optional<DeflateSettings>>();
   ws.set_option(websocket::stream_base::decorator([extra, agreed](websocket::response_type& res) {
     res.set(http::field::server, "murlow");  // in place of Beast's version banner
-    for (const auto& [name, value] : extra) res.set(name, value);
+    // The handler's headers replace those already there; one it repeats (Set-Cookie) keeps
+    // each of its values, in order.
+    for (const auto& [name, value] : extra) res.erase(name);
+    for (const auto& [name, value] : extra) res.insert(name, value);
     *agreed = AgreedDeflate(res[http::field::sec_websocket_extensions], kDeflate);
   }));
   core::Scope scope = options.scope ? *options.scope : r.Scope();
